The sound driver tests play at most one block per boot, and the stalled-channel test checks little more after shutdown than that the DSP has stopped. A real stream plays block after block on one handler, and a user can quit while a block is playing. Please cover consecutive blocks, including one interrupt for each block and neither interrupt controller left with a line in service. Also cover a mono block stopped partway by removing the handler and shutting down. After every block that does not finish, check that mixer, vectors, interrupt masks and speaker are back as found.

The main test boots a card, plays one block, checks its timing and bytes, and then checks that the machine is as it was found. Its cases vary the port, line, channel, rate and length, but each case ends after a single block. The player does not work that way: it feeds the card one block after another, and the interrupt handler stays installed throughout.

That leaves a specific kind of fault undetected. By the platform's own rule, a pending interrupt is delivered only when its line is not already in service. If the driver's end-of-interrupt went to the wrong controller, the first interrupt would still arrive, `interrupts_served` would be 1, and the present test would pass. The fault would show only at the next block, when the line is still in service and no second interrupt gets through.

Line 10 is the best choice for a stream test. It belongs to the slave 8259, so its interrupt is in service at the slave and also at the master, on the line that cascades the two. One configuration therefore checks both controllers. I use the port, channel, rate and stereo format that the single-block test already exercises, so that the number of blocks is the one new factor.

The stream plays blocks of 2940, 882 and 2940 bytes from one buffer. The lengths differ so that a length left over from the previous `sb_start_dma` would change what is heard. Each block also has its own pattern seed, 50, 100 and 150. Without that, the third block would hold the same data as the first, and stale audio could pass for new audio.

After each block I expect `interrupts_served` to equal the number of blocks so far, and the in-service registers of both controllers to be zero. If the end-of-interrupt missed the slave, the present single-block check would still see 1 and pass. The new checks would find a nonzero slave in-service register after block 1, and a count of 1 where 2 is expected after block 2. The register check names the cause, and the count shows the effect.

The rate is set once, before the first block. I do not know whether the card announces its format once or at every block, and probably either would be correct. So the stream test compares every announced format with 22727 Hz stereo and leaves their number open. The single-block test keeps its exact comparison with one format.

The second gap is a block that does not finish. The stalled-channel test has such a block, but after `sb_shutdown` it only asks whether `dsp_playing` is false. Its handler and interrupt line have been in use by then, so vectors and masks deserve the same checks as after a finished block. That test also never turns the speaker on, so a speaker check would mean nothing there without a change to its setup.

A stalled block is also different from one that is really moving bytes when the user quits. For that case I start 1103 mono bytes at 11025 Hz, where the card keeps a period of 90 us. The last byte goes out 1102 periods after the first, at 99180 us. Calling `drain(40'000)` must therefore return 0, and the DSP must still be playing. Stopping there is well inside the block and does not depend on a few port accesses either way.

After the handler is removed and the driver shut down, the test waits another 100 ms, which takes the clock past the point where the block would have ended. The DMA count must not have moved in that time, no interrupt may have been served, and fewer than 1103 bytes may have been played. Whatever reached the sink must match the start of the buffer. I do not ask for an exact byte count, because it depends on how the card hands over a partial run, and that still has to be checked.

I keep this case to mono. A stereo block at this rate probably uses a different DSP command mode, and whether a stop works the same way there has to be checked before a test relies on it. The stereo mixer setting is already restored and checked after finished blocks, in the single-block test and now after the stream as well.

With several tests needing the same preparation, copying it would make them drift apart. `open_stream` installs the handler, turns the speaker on, allocates the buffer and sets the rate. Detection stays in the tests, because the main test inspects the saved mixer values straight after it, before anything else touches the card. The helper contains an `ASSERT`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they use an address that was never set. The stalled test uses it too, and so gains the speaker and a check on its allocation.

`play_block` fills the buffer, starts the transfer, drains it and provides the poll point that delivers the interrupt. It returns an optional duration, not a plain number, because zero is a legitimate result: a block of one byte has a `last_tick` of 0. For 1103 bytes the accepted range stays 99180 to 99200 us, exactly as with `done - start`. Filling the buffer after the rate is set makes no difference to the timing, since it is a plain memory write made before `sb_start_dma`.

`expect_put_back` holds the checks that apply however the last block ended: mixer, vectors, both interrupt masks, speaker and DSP. I leave the DMA channel masks out of it. A block that runs to its end leaves all four channels masked, which the main test already expects, but whether the driver masks a channel whose block was cut off is not something I want to assume. The tests whose blocks finish check those masks themselves.

The opening comment speaks of one block and its interrupt, so it has to mention the stream and the interrupted block as well. No existing expectation is weakened. The stalled test still expects the count to stay at 499 and the DSP to stop, and the byte, format and timing comparisons of the main test keep their values.

@@ -1,6 +1,6 @@
 // The player's own Sound Blaster driver against the virtual card, the 8237 and the 8259s,
-// in this process: detection, the handler, rate and stereo, one block and its interrupt,
-// and the card put back as found.
+// in this process: detection, the handler, rate and stereo, one block and several in a row
+// with their interrupts, a block cut short, and the card put back as found.
 #include "sound_card_fixture.h"
 
 #include "platform/pc/sb_mixer.h"
@@ -40,6 +40,16 @@
         // back to its starting values before detection reads the environment again.
         fresh_driver_state();
     }
+    // Readies a detected card for its first block; `size` is the longest block to come. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a failure in here only returns from here.
+    static void open_stream(uint32_t rate, uint16_t channels, uint16_t size, uint32_t* physical)
+    {
+        sb_install_handler(count_and_end);
+        sb_speaker(1);
+        const far_pointer buffer = sb_alloc_dma_buffer(size, physical);
+        ASSERT_FALSE(far_is_null(buffer));
+        sb_set_rate(rate, channels);
+    }
     // Polls the count as the stream's hand-over does; the virtual time at FFFFh, or 0.
     static uint64_t drain(uint64_t limit_us)
     {
@@ -51,6 +61,30 @@
             if (sb_dma_count() == 0xFFFF)
                 return machine_time_us();
         return 0;
+    }
+    // Plays one block of a fresh pattern and lets its interrupt in. Gives the microseconds from
+    // its start to FFFFh, which may be 0 for a single byte, or nothing when it never ends.
+    static std::optional<uint64_t> play_block(uint32_t physical, uint16_t length, uint8_t seed)
+    {
+        fill_pattern(physical, length, seed);
+        sb_start_dma(physical, length);
+        const uint64_t start = machine_time_us();
+        const uint64_t done = drain(200'000);
+        current_drive();  // a poll point after the block end delivers the interrupt
+        if (done == 0)
+            return std::nullopt;
+        return done - start;
+    }
+    // What holds after shutdown however the last block ended. The DMA masks are left to the
+    // tests whose blocks run to their end.
+    static void expect_put_back(const machine_report& report)
+    {
+        EXPECT_TRUE(report.mixer_changed.empty());
+        EXPECT_TRUE(report.vectors_changed.empty());
+        EXPECT_EQ(report.pic_masks.master, report.pic_masks_boot.master);
+        EXPECT_EQ(report.pic_masks.slave, report.pic_masks_boot.slave);
+        EXPECT_FALSE(report.speaker);
+        EXPECT_FALSE(report.dsp_playing);
     }
     capture_sink sink;
 };
@@ -90,28 +124,20 @@
         EXPECT_EQ(sb_state.dsp_version, 302);
         EXPECT_TRUE(std::equal(std::begin(sb_state.saved_mixer), std::end(sb_state.saved_mixer),
                                sb_mixer::power_on_values().begin()));
-        sb_install_handler(count_and_end);
-        sb_speaker(1);
         uint32_t physical = 0;
-        const far_pointer buffer = sb_alloc_dma_buffer(c.length, &physical);
-        ASSERT_FALSE(far_is_null(buffer));
-        fill_pattern(physical, c.length, 3);
-        sb_set_rate(c.rate, c.channels);
+        ASSERT_NO_FATAL_FAILURE(open_stream(c.rate, c.channels, c.length, &physical));
         // One line covers both ways: mono must leave the mixer as it was, while stereo must have
         // changed it, since stereo is switched on through a mixer register.
         EXPECT_EQ(machine_report_now().mixer_changed.empty(), c.channels == 1);
 
-        sb_start_dma(physical, c.length);
-        const uint64_t start = machine_time_us();
-        const uint64_t done = drain(200'000);
-        ASSERT_NE(done, 0u);
+        const std::optional<uint64_t> taken = play_block(physical, c.length, 3);
+        ASSERT_TRUE(taken.has_value());
         // The first byte goes out at once, so a block lasts length - 1 periods: 1102 * 90 = 99180
         // us, 2939 * 22 = 64658 us, and 0 for the single byte. All fit well inside the 200000 us
         // limit.
         const uint64_t last_tick = uint64_t{c.length - 1u} * c.byte_us;
-        EXPECT_GE(done - start, last_tick);
-        EXPECT_LE(done - start, last_tick + 20) << "the count is read within a few port accesses";
-        current_drive();  // a poll point after the block end delivers the interrupt
+        EXPECT_GE(*taken, last_tick);
+        EXPECT_LE(*taken, last_tick + 20) << "the count is read within a few port accesses";
         EXPECT_EQ(interrupts_served, 1);
         EXPECT_EQ(sink.formats, (std::vector<format_call>{c.format}));
         EXPECT_EQ(sink.all_bytes(), arena_bytes_at(physical, c.length));
@@ -119,18 +145,48 @@
         sb_remove_handler();
         sb_shutdown();
         const machine_report report = machine_report_now();
-        EXPECT_TRUE(report.mixer_changed.empty());
-        EXPECT_TRUE(report.vectors_changed.empty());
-        EXPECT_EQ(report.pic_masks.master, report.pic_masks_boot.master);
-        EXPECT_EQ(report.pic_masks.slave, report.pic_masks_boot.slave);
-        EXPECT_FALSE(report.speaker);
-        EXPECT_FALSE(report.dsp_playing);
+        expect_put_back(report);
         EXPECT_EQ(report.dma_masked, (std::vector<int>{0, 1, 2, 3}));
         EXPECT_EQ(report.audio_bytes, c.length);
         // Empties the capture so that the next case's formats and bytes are not compared together
         // with this one's.
         sink = capture_sink{};
     }
+}
+
+// Line 10 is in service at both 8259s, so an end-of-interrupt that misses either of them lets
+// the first block's interrupt through and holds back the second's.
+TEST_F(player_driver, plays_blocks_one_after_another_on_one_handler)
+{
+    boot({0x240, 10, 3}, "A240 I10 D3 T4");
+    ASSERT_EQ(sb_detect(), 1);
+    uint32_t physical = 0;
+    ASSERT_NO_FATAL_FAILURE(open_stream(22050, 2, 2940, &physical));
+    const uint16_t lengths[] = {2940, 882, 2940};
+    std::vector<uint8_t> expected;
+    int blocks = 0;
+    for (const uint16_t length : lengths) {
+        ++blocks;
+        SCOPED_TRACE("block " + std::to_string(blocks));
+        // Each block has its own seed, so that an old block heard again is not taken for it.
+        ASSERT_TRUE(play_block(physical, length, static_cast<uint8_t>(blocks * 50)).has_value());
+        EXPECT_EQ(interrupts_served, blocks);
+        const pic_mask_pair in_service = machine_pic().in_service;
+        EXPECT_EQ(in_service.master, 0);
+        EXPECT_EQ(in_service.slave, 0);
+        const std::vector<uint8_t> bytes = arena_bytes_at(physical, length);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(sink.all_bytes(), expected);
+    for (const format_call& format : sink.formats)
+        EXPECT_EQ(format, (format_call{22727, 2})) << "the rate set once holds for every block";
+
+    sb_remove_handler();
+    sb_shutdown();
+    const machine_report report = machine_report_now();
+    expect_put_back(report);
+    EXPECT_EQ(report.dma_masked, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(report.audio_bytes, expected.size());
 }
 
 TEST_F(player_driver, finds_no_card_where_there_is_none)
@@ -160,16 +216,41 @@
     }
 }
 
+TEST_F(player_driver, a_block_cut_short_stays_silent_after_shutdown)
+{
+    constexpr uint16_t length = 1103;
+    boot({0x220, 5, 1}, "A220 I5 D1");
+    ASSERT_EQ(sb_detect(), 1);
+    uint32_t physical = 0;
+    ASSERT_NO_FATAL_FAILURE(open_stream(11025, 1, length, &physical));
+    fill_pattern(physical, length, 3);
+    sb_start_dma(physical, length);
+    // The last byte is due after 1102 * 90 = 99180 us, so 40 ms end well inside the block.
+    EXPECT_EQ(drain(40'000), 0u);
+    EXPECT_TRUE(machine_report_now().dsp_playing);
+
+    sb_remove_handler();
+    sb_shutdown();
+    expect_put_back(machine_report_now());
+    const uint16_t left = sb_dma_count();
+    // Past the time at which the block would have ended by itself.
+    for (int ms = 0; ms < 100; ++ms)
+        wait_1ms();
+    EXPECT_EQ(sb_dma_count(), left);
+    EXPECT_EQ(interrupts_served, 0);
+    EXPECT_LT(machine_report_now().audio_bytes, length);
+    const std::vector<uint8_t> heard = sink.all_bytes();
+    EXPECT_EQ(heard, arena_bytes_at(physical, static_cast<uint32_t>(heard.size())));
+}
+
 TEST_F(player_driver, a_card_on_another_channel_never_ends_the_block)
 {
     // The card asks for bytes on channel 1 while the driver is told to program channel 3, so no
     // byte is ever transferred.
     boot({0x220, 5, 1}, "A220 I5 D3");
     ASSERT_EQ(sb_detect(), 1);
-    sb_install_handler(count_and_end);
     uint32_t physical = 0;
-    sb_alloc_dma_buffer(500, &physical);
-    sb_set_rate(11025, 1);
+    ASSERT_NO_FATAL_FAILURE(open_stream(11025, 1, 500, &physical));
     sb_start_dma(physical, 500);
     // 500 bytes would need about 45 ms at 90 us each, so giving up after 200 ms shows a stalled
     // transfer and not a slow one. The count then still holds its starting value, 500 - 1 = 499.
@@ -179,7 +260,7 @@
     EXPECT_TRUE(machine_report_now().dsp_playing);
     sb_remove_handler();
     sb_shutdown();
-    EXPECT_FALSE(machine_report_now().dsp_playing) << "the reset ends the waiting block";
+    expect_put_back(machine_report_now());  // the reset ends the waiting block
 }
 
 }  // namespace
